The modal failure tests do not cover an exception thrown while the user presses OK, because the test dialog offers no place to throw from there. Two promises of velRunModal also lack a case of their own. An answer that the dialog has already ended with must stand when an exception follows it, and a failed run must leave the next run alone.

Please cover these three situations. OK is where a dialog usually stores its data, so a wrong result there would tell the caller that something was saved when it was not, or the reverse.

CFailingDialog gives a test one std::function for each place where it may throw: m_onInit, m_onFail, m_onNest, m_onPaint and m_onDestroy. None of them belongs to OK. A test can press IDOK, but it cannot make the handling of that button fail, although that is where real dialogs usually validate and store what was entered.

The contract of velRunModal in app/modalrun.h makes OK the interesting button. After an exception the result is IDCANCEL, unless the dialog had already ended with another answer, in which case that answer stands. So there are two sides to check: an exception before the dialog has ended, and one after it. The header also says that the user is told once in either case.

For the first side I add m_onOk and override OnOK, which CDialog declares as a protected virtual function taking no arguments. The override runs the action first and then calls CDialog::OnOK. Because OnOK is virtual, no message map entry is needed. The order matters: when the action throws, the base call is skipped, so the dialog has no answer yet and the contract requires IDCANCEL. When m_onOk is empty, Do should skip it, as it must for the other actions that a test leaves unset, and OK then goes straight to the base. Tests that press IDOK without setting the action therefore keep their result.

For the second side I considered a further action that runs after CDialog::OnOK. It is not needed, because m_onDestroy already comes late enough: when the user presses OK, the window is destroyed only after the dialog has been ended with IDOK. A throw from there is an exception after the answer, and one new member is enough for both sides.

Two inputs show the difference. Today, pressing IDOK on the dialog can only give it the answer IDOK, since nothing in it can throw while that button is handled. With m_onOk throwing std::runtime_error("the disk is full"), the same press must give one message with that reason and the result IDCANCEL. With m_onOk empty and m_onDestroy throwing "too late", pressing IDOK must still bring up a message, but the result must be IDOK.

I treat the message differently in these two cases. A throw before the end is the same situation as a failing button handler, so ExpectMessage can check the text with its reason. For a throw after the end, the header promises that the user is told, but it does not say in which words. A text saying that the input was not saved would be odd beside an IDOK, so the wording may well differ there. That test therefore only answers the box through AnswerBox with an empty text, which fits any message, and it pins down the result.

The third case is about state between runs. velEndModalRun takes note of an exception for the running dialog, so something is remembered somewhere, and a note that is not cleared would probably show up as a cancelled result or a stray box in the next run. The test lets one dialog fail with IDCANCEL and then runs a second one in the same test, where the script only presses IDOK and the result must be IDOK. I use a fresh CFailingDialog for the second run, so that a wrong result points at the modal run and not at leftovers in the dialog object.

That second script needs no explicit search for a message box. DialogScript fails the test when a script ends with a window left open, so an unexpected box is caught anyway. Searching right after the press would also be less reliable, because the box could come up after the search. All three cases rest on the documented contract and on helpers that the tests already use, so the modal run itself does not have to change.

@@ -52,6 +52,7 @@
     Action m_onInit;
     Action m_onFail;
     Action m_onNest;
+    Action m_onOk;
     Action m_onPaint;
     Action m_onDestroy;
 
@@ -63,6 +64,12 @@
         CDialog::OnInitDialog();
         Do(m_onInit);
         return TRUE;
+    }
+    void OnOK() override
+    {
+        // The action runs before the base ends the dialog; a throwing action leaves it without an answer.
+        Do(m_onOk);
+        CDialog::OnOK();
     }
     afx_msg void OnFail()
     {
@@ -145,6 +152,18 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(ModalFailure, AnOkThatThrowsCancelsTheDialog)
+{
+    // OK was pressed, but the dialog had not ended with it yet, so it does not count as the answer.
+    m_dialog.m_onOk = [] { throw std::runtime_error("the disk is full"); };
+    const auto result = veltest::RunModal([&] { return velRunModal(m_dialog); },
+                                          [](DialogScript& script) {
+                                              script.WaitForDialog("Failing").Press(IDOK);
+                                              ExpectMessage(script, "the disk is full");
+                                          });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(ModalFailure, InitialisationThatThrowsShowsOnlyTheMessage)
 {
     m_dialog.m_onInit = [] { throw std::runtime_error("no list"); };
@@ -226,6 +245,37 @@
                                               ExpectMessage(script, "first");
                                           });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ModalFailure, AnAnswerGivenBeforeTheExceptionStands)
+{
+    // OK has ended the dialog before its window is destroyed. The user is still told, in a text that
+    // is not checked here.
+    m_dialog.m_onDestroy = [] { throw std::runtime_error("too late"); };
+    const auto result = veltest::RunModal([&] { return velRunModal(m_dialog); },
+                                          [](DialogScript& script) {
+                                              script.WaitForDialog("Failing").Press(IDOK);
+                                              script.AnswerBox("", IDOK);
+                                          });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ModalFailure, ALaterRunIsNotTouchedByAFailure)
+{
+    m_dialog.m_onFail = [] { throw std::runtime_error("the first run"); };
+    const auto failed = veltest::RunModal([&] { return velRunModal(m_dialog); },
+                                          [](DialogScript& script) {
+                                              script.WaitForDialog("Failing").Press(IDC_FAIL);
+                                              ExpectMessage(script, "the first run");
+                                          });
+    EXPECT_EQ(failed, IDCANCEL);
+
+    // A message left over from the first run would stay open after this script and fail the test.
+    CFailingDialog later;
+    const auto result = veltest::RunModal(
+        [&] { return velRunModal(later); },
+        [](DialogScript& script) { script.WaitForDialog("Failing").Press(IDOK); });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ModalFailure, EndsTheInnermostDialogAndLeavesTheOuterOpen)
